When the move-counting pass of the table generator runs out of memory, the whole process is terminated. This happens whether the allocation fails in the second worker or in the calling thread's own share while the second worker is still unjoined. TbGenerateTable promises to return false with a message in error, so a caller loses its chance to report the problem or clean up. An out-of-memory failure in either share should come back as the usual "not enough memory" error, with no worker left running, and without first waiting for the other share to finish its range.

TbGenerateTable wraps the generation in a try block and turns std::bad_alloc into "not enough memory", with a second handler for std::system_error. That only works for exceptions that actually reach this function on the calling thread. InitialPass splits its range between `threads` workers, and an exception raised while they run does not get that far.

There are two ways for it to go wrong. The first is an exception inside a std::thread: `pool.emplace_back(run, part)` starts the bare lambda, so whatever `run` throws there leaves the thread's top-level function, and the standard library answers with std::terminate. The second is an exception from `run(0)` on the calling thread. Unwinding then destroys `pool` before the join loop is reached, and the destructor of a std::thread that is still joinable also calls std::terminate.

The failure itself is plausible, because this is where memory gets tight. Each worker has its own Work record, and the pass probably appends en-passant nodes to it as it goes, so a table with many such nodes keeps allocating deep inside the loop. By then the large value and flag arrays are most likely in place already. The handler in TbGenerateTable clearly expects std::bad_alloc, so ending the process here contradicts the design and is not a deliberate choice.

Take `threads` equal to 2 and, for easy numbers, a `g.size` of 1000. Part 0 covers indices 0 to 499 and part 1 covers 500 to 999. If an allocation fails at index 600, the exception leaves the second thread and the process dies. With the new code the exception is stored in `errors[1]`, `stop` is set, part 0 leaves its loop at the next test of the condition, the thread is joined, and the same std::bad_alloc is rethrown on the calling thread. TbGenerateTable then returns false with "not enough memory".

Now let the allocation fail at index 10, in part 0. Today the calling thread unwinds through `pool` while part 1 is unjoined, and the process ends just the same. It does not even help if part 1 has already finished its loop, since a finished thread stays joinable until somebody joins it. Under the new code the handler in RunParts records the exception as `errors[0]`, part 1 sees `stop` and returns, the join loop runs, and only then does the exception travel on.

I put the thread handling into a small template, RunParts, and leave the counting loop almost as it is. The obvious alternative is a try block around the whole body of the lambda, with an exception pointer in Work. That would push an already deeply nested loop one level further in, and it would still need separate care for the joins on the calling thread. Keeping the start, the capture, the join and the rethrow in one function makes it easy to check that no path leaves while a thread is running.

Merely catching std::bad_alloc in the worker and setting a boolean would be shorter, but it loses the exception's type, and InitialPass would need its own way of reporting. With std::exception_ptr the original exception arrives unchanged, so the handlers that exist in TbGenerateTable keep doing the translation and InitialPass needs no error result of its own. An exception of some other type would pass through those two handlers to the caller, which is the normal behaviour for code on a single thread.

The `stop` flag is there because capturing alone gives a poor result. Without it, a failure early in one half would be reported only after the other half has counted its full range, which can take a long time on a large table. I test the flag in the loop condition with a relaxed load, which is cheap beside the work done for one index. Relaxed ordering is enough, because the flag only asks for an early exit. The exception pointers are read after the joins, and a join already orders the worker's writes before that read.

Starting a thread can fail as well, with std::system_error. With two parts no other thread is running at that point, so the error already reaches the handler today. With more parts, the threads started earlier would be joinable during unwinding and would bring the process down. RunParts starts its threads inside the same try block that runs part 0, so this case is recorded, joined and rethrown too. I reserve the vector before that block, so a failed reservation throws while no thread exists yet.

If both parts fail, each writes only its own entry of `errors`, so there is no race between them. The rethrow takes the lowest part that has an entry, which makes the choice independent of timing. When nothing fails, the parts, their bounds and the code that gathers the Work records afterwards are as before, and so are the results. After a failure that gathering is not reached, because RunParts throws first, so a half-counted pass cannot be mistaken for a finished one.

A caller that generates tables successfully notices nothing. The difference shows only when a worker throws: TbGenerateTable returns false where the process used to end. The command-line tool and the tests already handle a false result from the generator functions, so they need no adjustment. I also leave a short comment at the try block in TbGenerateTable, because it is not obvious from there that failures on other threads arrive at the same handlers.

A test should force the allocation failure, since exhausting real memory is neither quick nor repeatable. A separate test program can replace the global operator new and make it throw std::bad_alloc on demand, once on a thread other than the caller's and once on the calling thread while the second one is active. Both cases should expect false, the text "not enough memory", and a following generation in the same process that succeeds. The table chosen must allocate during the count, so probably one with pawns on both sides. The existing generation tests should cover the path without failures.

@@ -14,9 +14,11 @@
 #include "tablebase/Generator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -271,6 +273,43 @@
     if (v != 0 && v != TbGenUnknown) maxLevel = std::max(maxLevel, PliesOf(v));
 }
 
+// Calls run(part, stop) for the parts 0..parts-1: part 0 on the calling
+// thread, each other part on a thread of its own. An exception must not leave
+// a thread, and no thread may be unjoined when the caller unwinds. So what a
+// part throws is kept, `stop` asks the other parts to end early, and the
+// exception goes on to the caller once every thread is joined (that of the
+// lowest part when several fail). A thread that cannot be started counts as
+// a failure of part 0.
+template <class Run>
+void RunParts(unsigned parts, Run run) {
+    std::atomic<bool> stop{false};
+    std::vector<std::exception_ptr> errors(parts);
+    auto fail = [&](unsigned part) { // only from within a handler
+        errors[part] = std::current_exception();
+        stop.store(true, std::memory_order_relaxed);
+    };
+    auto guarded = [&](unsigned part) {
+        try {
+            run(part, stop);
+        } catch (...) {
+            fail(part);
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(parts);
+    try {
+        for (unsigned part = 1; part < parts; part++)
+            pool.emplace_back(guarded, part);
+        run(0, stop);
+    } catch (...) {
+        fail(0);
+    }
+    for (std::thread &t : pool)
+        t.join();
+    for (const std::exception_ptr &e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
 // Counts the moves of every stored position (both sides to move) and takes
 // the values of the moves that leave the table; `threads` workers share the range.
 void InitialPass(Generation &g, unsigned threads, bool progress, const char *name) {
@@ -285,12 +324,12 @@
         uint64_t failures = 0;
     };
     std::vector<Work> work(threads);
-    auto run = [&](unsigned part) {
+    auto run = [&](unsigned part, const std::atomic<bool> &stop) {
         Work &w = work[part];
         Position p;
         const uint64_t begin = g.size * part / threads, end = g.size * (part + 1) / threads;
         const uint64_t tenth = (end - begin) / 10 + 1;
-        for (uint64_t index = begin; index < end; index++) {
+        for (uint64_t index = begin; index < end && !stop.load(std::memory_order_relaxed); index++) {
             if (progress && part == 0 && index > begin && (index - begin) % tenth == 0) {
                 std::printf("%s: counting moves, %llu%%\n", name,
                             static_cast<unsigned long long>((index - begin) * 100 / (end - begin)));
@@ -319,12 +358,7 @@
             }
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned part = 1; part < threads; part++)
-        pool.emplace_back(run, part);
-    run(0);
-    for (std::thread &t : pool)
-        t.join();
+    RunParts(threads, run);
     for (Work &w : work) {
         g.maxLevel = std::max(g.maxLevel, w.maxLevel);
         g.failures += w.failures;
@@ -560,6 +594,8 @@
 
 bool TbGenerateTable(int id, const std::string &directory, bool progress, TbGenReport &report, std::string &error) {
     try {
+        // What a worker thread of the counting pass throws arrives here too:
+        // RunParts passes it on to this thread.
         return GenerateTable(id, directory, progress, report, error);
     } catch (const std::bad_alloc &) {
         error = "not enough memory";
